Cyrillic letters such as й and ё can also arrive as a base letter followed by a combining mark. TransliterateText then takes й for и and leaves the mark in the Latin result, and Utf8ToCp1251 refuses the text although the code page has the letter.

TransliterateText should spell й and ё, small and capital, the same in both forms. Utf8ToCp1251 should accept the two-part forms of й, ё, ў, ї, ѓ and ќ, small and capital, and write the code page's single letter. Other combining marks should be treated as they are today. Text that converts today must give the same bytes.

Unicode has two spellings for й. One is the single code point U+0439, the other is и, U+0438, followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a text holds. The same is true of ё, which is also е followed by U+0308. Some file systems and input methods produce the two-part form, so it can reach these functions in ordinary Russian text.

TransliterateText decodes one code point at a time and picks the Latin spelling from that code point alone. For the two-part й it sees и and writes "i". On the next round it sees U+0306, finds no spelling for it and copies the mark's source bytes. The result is a wrong letter, and it is no longer plain ASCII, which is probably what a caller wants from a transliteration.

Take "Йод" with a two-part Й, in bytes D0 98 CC 86 D0 BE D0 B4. The present lines give "I", then the bytes CC 86, then "od". With a single-letter Й the same word gives "Yod". After the change both spellings give "Yod", because the pair is recognised as Й before the table is consulted.

Utf8ToCp1251 has the matching problem. It passes the text straight to convertText and returns its answer. windows-1251 has no combining marks, so iconv stops at U+0306 and the function returns false. For the same "Йод" the caller is told that the text does not fit the code page, although its letters are there as C9 EE E4. After the change the function returns true with exactly those three bytes.

Both functions need the same knowledge, namely which base letter and which mark make which single letter. I put it in one small table, kComposedLetters, and one function, ComposeWithNext, which looks at the code point behind a letter that has just been decoded. If the two make a letter of the table, it returns that letter and moves the offset past the mark. Otherwise it returns 0 and leaves the offset alone.

The table has twelve entries: й, ё, ў, ї, ѓ and ќ, each small and capital. As far as I know these are all the Cyrillic letters of windows-1251 that Unicode can split into a base and a mark. A pair outside the table would compose to something the code page does not hold, so it would still fail and there is no point in listing it.

ICU's NFC normalizer is the obvious alternative, and the library is already in use here. I decide against it because it would rewrite more than these letters, for example Latin letters with marks, and TransliterateText would then change text that it copies today. Going through an ICU string would also probably replace malformed bytes, whereas TransliterateText passes them through on purpose. Twelve fixed pairs are easier to reason about.

Transliteration must not use the whole table. The two-part ў is у followed by U+0306, and today it gives "u" and the mark. If I composed it to U+045E, the letter would have no Latin spelling and would be copied as Cyrillic, which is worse. So the loop takes the composed letter only if LatinSpelling has an entry for it. Of the twelve letters that leaves й and ё in both cases.

That question has to be asked for the composed letter as well as for the plain one, which is why the chain of range tests moves out of the loop into LatinSpelling. The ranges and results are the same: А to Я and а to я index the table, Ё and ё give "e", and anything else gives null. The hard and soft signs still give an empty string rather than null, so they still vanish.

In Utf8ToCp1251 I try the text as it stands first and compose only after a failure. Text that converts today therefore takes the same path, gives the same bytes and pays nothing extra. A failing text costs one more pass over it, and a second conversion only if ComposeLetters found a pair to join. If it found none, the answer is false straight away.

Malformed input needs some care, since the composing pass also sees text that failed because it is broken. U8_NEXT gives a negative code point for a bad sequence, which matches no base and no mark in the table. ComposeLetters copies everything between the joined pairs byte by byte, so bad bytes stay bad and the second conversion refuses them too. A mark at the very start of the text has no base before it and is left as it is.

A stress mark is the case most easily confused with this one. In а followed by U+0301 the mark is not part of a Russian letter, and the pair is not in the table. Transliteration still gives "a" and the mark, and the conversion still returns false. A stress that follows a two-part й is copied after the "y", because only the mark directly behind the base is joined.

I leave case folding and comparison alone. ObjectCache uses FoldCase results as keys, and treating the two spellings as one key is a separate decision with wider effects. One consequence of the conversion is worth knowing: text that goes to windows-1251 and back should return with the single letter, because the code page cannot record which spelling came in. I consider that correct.

Tests should pin both spellings of й and ё, small and capital, to the same transliteration, with "Yod" as one whole word. They should check that у with U+0306 and а with U+0301 transliterate as they do now. For the conversion they should cover all twelve pairs against the bytes of the single letter, several pairs in one text with plain text around them, and a false for а with U+0301 and for a text that holds both a valid pair and a malformed byte.

@@ -5,7 +5,8 @@
  * ICU for the rest. SameText, CompareText, PosText and StartsWithText agree with each other
  * because they rest on one fold. The ICU and iconv objects are opened on first use and then kept,
  * the case map for the process, collators and converters for a thread, so callers have nothing to
- * set up.
+ * set up. Transliteration and the conversion to windows-1251 also know the Cyrillic letters that
+ * arrive as a base letter and a combining mark, such as й written as и and U+0306.
  */
 #include "platform/text/Text.h"
 
@@ -376,34 +377,110 @@
   return true;
 }
 
-std::string TransliterateText(std::string_view s) {
+namespace {
+
+// A letter that Unicode can also write as two code points, a base letter and a combining mark.
+struct TComposedLetter {
+  UChar32 base;
+  UChar32 mark;
+  UChar32 letter;
+};
+
+// The Cyrillic letters of windows-1251 that have such a second form.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The letter that c makes with the combining mark at offset i, with i moved past the mark. 0, and i
+// unchanged, if no mark follows or the pair is not in the table.
+UChar32 ComposeWithNext(std::string_view s, int32_t& i, UChar32 c) {
+  const int32_t n = int32_t(s.size());
+  // All marks of the table have the lead byte CC, so most letters are done with one look.
+  if (i >= n || static_cast<unsigned char>(s[size_t(i)]) != 0xCC) return 0;
+  int32_t next = i;
+  UChar32 mark;
+  U8_NEXT(s.data(), next, n, mark);
+  for (const TComposedLetter& p : kComposedLetters)
+    if (p.base == c && p.mark == mark) {
+      i = next;
+      return p.letter;
+    }
+  return 0;
+}
+
+// Copies s to out with each pair of the table turned into its single letter. False if s holds no
+// such pair. Everything else, malformed bytes among it, is copied as it stands.
+bool ComposeLetters(std::string_view s, std::string& out) {
+  out.clear();
+  int32_t i = 0, n = int32_t(s.size());
+  int32_t done = 0;  // the part of s before this offset is in out already
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    const UChar32 letter = ComposeWithNext(s, i, c);
+    if (!letter) continue;
+    out.append(s.data() + done, size_t(start - done));
+    // Every letter of the table lies between U+0400 and U+047F and takes two bytes.
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    done = i;
+  }
+  if (done == 0) return false;
+  out.append(s.data() + done, size_t(n - done));
+  return true;
+}
+
+// The Latin spelling of a Russian letter, in lower case; null for any other character. upper tells
+// whether the letter is a capital.
+const char* LatinSpelling(UChar32 c, bool& upper) {
   // Indexed by the distance from А or а: Ж is 0x0416 - 0x0410 = 6, "zh". Ё and ё lie outside that
   // run and are handled apart. The hard and soft signs have empty entries and vanish.
   static const char* const lower[] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
                                       "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu",
                                       "ya"};
+  upper = c == 0x0401 || (c >= 0x0410 && c <= 0x042F);
+  if (c == 0x0401 || c == 0x0451) return "e";
+  if (c >= 0x0410 && c <= 0x042F) return lower[c - 0x0410];
+  if (c >= 0x0430 && c <= 0x044F) return lower[c - 0x0430];
+  return nullptr;
+}
+
+}  // namespace
+
+// й and ё are spelled the same whether they come as one code point or as a base letter and a mark.
+std::string TransliterateText(std::string_view s) {
   std::string out;
   int32_t i = 0, n = int32_t(s.size());
   while (i < n) {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    const char* t = nullptr;
     bool upper = false;
-    if (c >= 0x0410 && c <= 0x042F) {
-      t = lower[c - 0x0410];
-      upper = true;
-    } else if (c >= 0x0430 && c <= 0x044F) {
-      t = lower[c - 0x0430];
-    } else if (c == 0x0401) {
-      t = "e";
-      upper = true;
-    } else if (c == 0x0451) {
-      t = "e";
-    }
+    // A pair counts as one letter only if that letter has a Latin spelling. ў has none: joined, it
+    // would stay Cyrillic, while its у alone gives "u".
+    int32_t next = i;
+    const UChar32 whole = ComposeWithNext(s, next, c);
+    if (LatinSpelling(whole, upper)) {
+      c = whole;
+      i = next;
+    }
+    const char* t = LatinSpelling(c, upper);
     if (!t) {
       // Copies the source bytes, not the decoded character, so a malformed sequence passes through
-      // unchanged as well.
+      // unchanged as well. A mark that was not joined to its letter, such as a stress, ends here
+      // too.
       out.append(s.data() + start, size_t(i - start));
       continue;
     }
@@ -439,7 +516,8 @@
 };
 
 // Converts between encodings; false when the text does not convert. Both
-// encodings keep ASCII as it is.
+// encodings keep ASCII as it is. A combining mark is a character of its own
+// here, and windows-1251 has none.
 bool convertText(const TConverter& converter, std::string_view in, std::string& out) {
   // ASCII needs no descriptor, so it converts even when the converter could not be opened.
   if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -471,7 +549,11 @@
 // each thread.
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
   thread_local const TConverter converter("WINDOWS-1251", "UTF-8", 1);
-  return convertText(converter, utf8, out);
+  if (convertText(converter, utf8, out)) return true;
+  // The code page has й but not the mark of a й in two parts. Joining comes second, so text that
+  // converts as it stands pays nothing for it.
+  std::string composed;
+  return ComposeLetters(utf8, composed) && convertText(converter, composed, out);
 }
 bool Cp1251ToUtf8(std::string_view ansi, std::string& out) {
   thread_local const TConverter converter("UTF-8", "WINDOWS-1251", 3);
